The fade-distance benchmark queries the gizmo mesh with a single limit, 0.25. It therefore says nothing about how query cost changes with the limit, or how many of its points lie near enough to the surface to get a real distance. Measure a clearly narrower and a clearly wider limit as well, and report that share with each gizmo result. BM_GizmoFadeDistance must keep its name and limit so that earlier figures stay comparable.

BM_GizmoFadeDistance passes the literal 0.25f to getFadeDistance for each of its 1024 points and reports only queries/s. The limit is part of the question being asked. By the contract of getFadeDistance, the result is the true distance when that is below the limit, the limit itself when only the gizmo's box is that near, and twice the limit otherwise. A smaller limit probably lets the tree search discard more of the mesh, and a larger one makes it look further. One limit gives one point on that curve. In production the limit probably comes from a fade-out radius that the user sets, so the other points matter too.

I move the body into a helper, fadeDistances, that takes the limit, and keep BM_GizmoFadeDistance as a thin wrapper passing 0.25f. Two further wrappers pass 0.05f and 1.0f. Google Benchmark's Arg would also work, but it appends the argument to the reported name, so results for BM_GizmoFadeDistance would no longer match earlier ones by name. It also takes integers, so the limits would need scaling. Named wrappers avoid both problems.

A rate alone is hard to interpret across limits, because a narrow limit can look fast simply because few points are near the surface. I therefore count the queries that return less than the limit and report them as found/query. The strict comparison follows from the contract, since both fallback answers are at least the limit. Take a point 0.2 from the surface. Today it is queried with 0.25 and returns about 0.2, but nothing records that a distance was found. With the new code it counts as found at 0.25. At 0.05 the answer is either 0.05 or 0.1, neither of which is below 0.05, so it does not count. A point 0.6 away is not found at 0.25 but is found at 1.0.

The count runs over the whole point list before the timed loop, so it adds no work to the measured iterations and does not depend on how many iterations the library chooses. It does touch the mesh once beforehand, which warms the caches. The timed loop cycles through the same 1024 points anyway, so I expect that to matter little.

The brute-force benchmark keeps its 0.25f start. Its loop visits every triangle whatever the starting value of best, so repeating it for other limits would tell us almost nothing new. Its comment refers to the one distance passed to getFadeDistance, which becomes ambiguous with three limits, so it has to name BM_GizmoFadeDistance. No separate test is needed. When running the benchmarks, it is worth checking that found/query does not fall from the 0.05 limit to 0.25 to 1.0, because all three use the same points.

@@ -201,14 +201,29 @@
     return out;
 }
 
-void BM_GizmoFadeDistance(benchmark::State& state) {
+// The limit bounds how far from the point the search has to look, so the cost of a query depends
+// on it. found/query tells how many of the points lie nearer to the surface than the limit.
+void fadeDistances(benchmark::State& state, float limit) {
     fog::GizmoMesh& mesh = sphereGizmo();
     const auto points = fadePoints(1024);
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(mesh.getFadeDistance(points[i++ & 1023], 0.25f));
-    state.counters["queries/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
+    // Counted ahead of the timed loop, once per point. A query that finds no surface within the
+    // limit answers the limit or twice the limit, so only a distance found compares below it.
+    int found = 0;
+    for (const Vector& p : points)
+        if (mesh.getFadeDistance(p, limit) < limit) ++found;
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(mesh.getFadeDistance(points[i++ & 1023], limit));
+    state.counters["found/query"] = double(found) / double(points.size());
+    state.counters["queries/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same points at three limits; the middle one is what the brute force below is capped at.
+void BM_GizmoFadeDistance(benchmark::State& state) { fadeDistances(state, 0.25f); }
+void BM_GizmoFadeDistanceNarrow(benchmark::State& state) { fadeDistances(state, 0.05f); }
+void BM_GizmoFadeDistanceWide(benchmark::State& state) { fadeDistances(state, 1.0f); }
 BENCHMARK(BM_GizmoFadeDistance);
+BENCHMARK(BM_GizmoFadeDistanceNarrow);
+BENCHMARK(BM_GizmoFadeDistanceWide);
 
 // The exact distance from p to triangle abc (closest point by regions).
 float triangleDistance(const Vector& p, const Vector& a, const Vector& b, const Vector& c) {
@@ -245,7 +260,8 @@
     size_t i = 0;
     for (auto _ : state) {
         const Vector& p = points[i++ & 1023];
-        // Starting at 0.25 caps the result at the same distance that is passed to getFadeDistance.
+        // Starting at 0.25 caps the result at the limit that BM_GizmoFadeDistance passes to
+        // getFadeDistance. Every triangle is visited whatever the cap, so one limit is enough here.
         float best = 0.25f;
         for (size_t f = 0; f < s.faces.size(); f += 3)
             best = std::min(best, triangleDistance(p, s.vertices[s.faces[f]], s.vertices[s.faces[f + 1]],
